When a value in a data set cannot be converted to a number, the error that FieldAsInteger, FieldAsFloat or FieldDouble lets through says nothing about where the value stands. With a result of many rows and columns, finding the bad entry means searching by hand. The conversion error should also say which field and which record it concerns, and show the offending value, cut to a readable length if it is long. A column without a name should still be identifiable. The error type and the original message text must be kept, and null handling must not change.

FieldAsInteger fetches the value of the current row and returns value.AsInteger() unless the value is null. FieldDouble passes CheckActive and then returns whatever recordset_->FieldDouble gives. Neither handles a failed conversion, so an EVariantError leaves the data set exactly as it was raised further down.

That error is raised by code that knows only a single value. According to the access layer's own rules, an EVariantError names the two types involved, and a Value carries neither its column nor its row. The message can therefore say that a text is not an integer, but not which text it was or where it stands. The data set has the index and, through its recordset, the field definitions and the cursor together, so it is the right place to supply this information.

The need is practical because callers read by position or by a looked-up index. The tag list reader, for instance, calls FieldAsInteger(0) on each row, and the main form reads a type column the same way. If one row of such a result holds a text that is no number, whoever sees the message has to run the query again and look through the column.

I want the new message to begin with the location and end with the original text. Take a field named COUNT that holds the text n/a in the second of three rows. Today FieldAsInteger throws an EVariantError with only the conversion's own message. Afterwards it throws an EVariantError that reads "Field 'COUNT', record 2 of 3, value 'n/a': " followed by that same message. Code that catches the type is unaffected, and so is code that looks for the old text inside the message. Only a comparison of the whole text would notice, and I still have to check that nobody does that.

The most obvious alternative is to put the context into Value or into Recordset. Value cannot do it, because it does not know its field. Recordset could, but its errors also reach readers that work on it directly, and I would rather not change what they get. The other alternative is a new exception class with separate members for field and record. That would have to be declared for other files to be of any use, and the existing handlers mostly need a readable sentence, so a longer message in the existing class is enough.

The two accessors need the same wording, so one local function, ThrowConversionError, builds the message and throws. It is marked noreturn, which lets FieldAsInteger end in its catch block without a dummy return value. It takes the value as a parameter because FieldAsInteger already holds it. FieldDouble does not, so it reads the value again with recordset_->Fields(index), and only inside the handler. A successful conversion does no additional reading or string building, which matters because FieldDouble is probably called for every row of large results.

The record number comes from Bookmark(), which is the 0-based position of the current row. I add 1, so that the first row is record 1 and the last row's number equals RecordCount(). Since the data set shares the cursor with its recordset, the number is also right when somebody has moved through Records() instead of Next(). Nothing in the handler moves the cursor, so a caller can catch the error and go on with the next row.

A computed column may arrive without a name, and "Field ''" would help nobody. In that case the message says "Field at index 2" for index 2, using the same 0-based index that the caller passed. I keep this fallback out of the function that formats a name, because FieldByName uses that function too. A lookup of an empty name must still report "Field '' not found", as it does now.

FieldByName already composes "Field '" and the shortened name by hand. I let it use the shared FieldLabel function so that both messages name a field in the same way, and its text stays character for character the same. The value goes through QuoteForMessage as well. Its default limit is 200 characters, so a text of 5000 characters shows its first 200 and then a remark giving the full length, instead of flooding a dialog or a log line.

Nulls stay as they are. FieldAsInteger still returns 0 before any conversion is tried, and FieldDouble still returns false for a null, because that result comes straight from the recordset. FieldAsFloat gets its number from FieldDouble, so it needs no handler of its own; a second one would put the location in front of the message twice. I leave a short comment there to say so. FieldAsString cannot gain anything from this, since AsText has a text even for a null.

I catch EVariantError and nothing wider. A closed data set or a read at the end of the rows raises EDatabaseError, and neither is about a particular value, so those errors must pass through untouched. In FieldAsInteger the fetch stays outside the try block for the same reason. I expect the float path in Recordset to report a bad text as EVariantError, as Value does, but that still has to be checked. If it used another type, the error would simply pass through as it does today.

A test should build a small result with a text column, move to the second row and check that FieldAsInteger, FieldAsFloat and FieldDouble each throw EVariantError. The message should contain the field name, "record 2 of" with the row count, the value, and the text that the plain Value conversion gives. For FieldAsFloat it is worth checking that the field is named just once. Further cases should cover an unnamed column, a value longer than 200 characters, a null that still gives 0, and a Next() after a caught error that lands on the third row.

@@ -2,9 +2,13 @@
  * Presents a recordset as a data set that is open exactly while it holds one. The recordset is
  * either handed in or produced by Open from the stored connection string and command text. Reading
  * and moving go straight to that recordset, so they share its current row, and each first passes
- * CheckActive, which throws on a closed data set.
+ * CheckActive, which throws on a closed data set. When a value cannot be converted to the number
+ * asked for, the error thrown from here also names the field and the record and shows the value,
+ * which the conversion itself knows nothing about.
  */
 #include "datasource/DataSet.h"
+
+#include <string>
 
 #include "datasource/Command.h"
 #include "datasource/Connection.h"
@@ -12,6 +16,36 @@
 #include "datasource/Recordset.h"
 
 namespace verlanto {
+
+namespace {
+
+// How messages name a field; a long name is cut to a readable length.
+std::string FieldLabel(const std::string& name) {
+    return "Field '" + QuoteForMessage(name) + "'";
+}
+
+// Says where `value` stands: its field, its record and the value itself as text. Records are
+// counted from 1 here, so that the last one has the number of the record count.
+std::string DescribeCurrentValue(const Recordset& records, int index, const Value& value) {
+    const std::string& name = records.Field(index).name;
+    // A computed column may come without a name. Its index, 0-based as the caller passed it,
+    // identifies it then.
+    std::string text =
+        name.empty() ? "Field at index " + std::to_string(index) : FieldLabel(name);
+    text += ", record " + std::to_string(records.Bookmark() + 1);
+    text += " of " + std::to_string(records.RecordCount());
+    text += ", value '" + QuoteForMessage(value.AsText()) + "'";
+    return text;
+}
+
+// Reports a failed conversion of field `index` in the current row. The type of the error stays
+// the same, and its own message follows the description of the place unchanged.
+[[noreturn]] void ThrowConversionError(const Recordset& records, int index, const Value& value,
+                                       const EVariantError& cause) {
+    throw EVariantError(DescribeCurrentValue(records, index, value) + ": " + cause.what());
+}
+
+}  // namespace
 
 DataSet::DataSet() = default;
 DataSet::~DataSet() = default;
@@ -77,7 +111,7 @@
 int DataSet::FieldByName(const std::string& name) const {
     CheckActive();
     const int index = recordset_->FieldIndex(name);
-    if (index < 0) throw EDatabaseError("Field '" + QuoteForMessage(name) + "' not found");
+    if (index < 0) throw EDatabaseError(FieldLabel(name) + " not found");
     return index;
 }
 
@@ -90,10 +124,16 @@
 
 std::int64_t DataSet::FieldAsInteger(int index) const {
     const Value value = FieldValue(index);
-    return value.IsNull() ? 0 : value.AsInteger();
+    if (value.IsNull()) return 0;
+    try {
+        return value.AsInteger();
+    } catch (const EVariantError& error) {
+        ThrowConversionError(*recordset_, index, value, error);
+    }
 }
 
 double DataSet::FieldAsFloat(int index) const {
+    // FieldDouble already adds the place to a conversion error.
     double out = 0;
     return FieldDouble(index, out) ? out : 0.0;
 }
@@ -102,7 +142,12 @@
 
 bool DataSet::FieldDouble(int index, double& out) const {
     CheckActive();
-    return recordset_->FieldDouble(index, out);
+    try {
+        return recordset_->FieldDouble(index, out);
+    } catch (const EVariantError& error) {
+        // The value is read as such only now, so a successful conversion costs nothing extra.
+        ThrowConversionError(*recordset_, index, recordset_->Fields(index), error);
+    }
 }
 
 bool DataSet::Eof() const {
